The test's Exit section cannot fail on the notices it counts, because the probe only reports what picker's main window retrieves, and that window is gone by then. After Exit, the test should show that our own window still receives the mouse move and key press posted to it. It should also show that picker, started once more, is notified correctly, so that a bad shutdown gets noticed.

The section called "Exit clears the hook" ends picker, posts one WM_MOUSEMOVE and one WM_KEYDOWN to own, and expects the sum of the two probe counts to be 0. The probe counts notifications that picker's main window retrieves. ExitPicker waits for the process and ends it by force if it hangs, so by the time the messages are posted that window no longer exists. The sum is 0 whether the hook was cleared properly or not, and only the exit code check can really fail.

Two consequences of a bad shutdown can be observed from this process. The first is that messages posted here stop arriving, so I reset the test window's counts before posting and check afterwards what it received. Suppose something left behind swallowed the key press: the present lines still see 0 notices and pass, while the new check sees 0 received WM_KEYDOWN instead of 1 and fails. The second is that the next picker is not served properly, so I start picker again and look at its notices. I keep the existing zero check, since it costs nothing, but a comment now says why it is not enough.

I considered calling setMyHook from the test to ask whether an owner is still recorded. That would make the test an owner itself and tie it to the hook library, whereas starting picker again exercises the path a user takes. It has a limit: the system probably drops the hooks of an ended process anyway, so a good second run does not prove that Exit removed the hook itself. It does prove that nothing left over disturbs the next start.

The bounds need care because the real cursor may still rest over our window, and windows disappearing near it can produce an extra WM_MOUSEMOVE. For mouse messages and mouse notices I therefore ask for at least 1. Key presses have no such source and are never coalesced, so they can be exact: after the restart, three WM_KEYDOWN must give 3 key notices and 3 received messages. If each press were reported twice, the count would be 6 and the check would fail. The last notice must also go to again.main, which catches notices sent to some other window. I reset the probe only after StartPicker returns, so notices from the start-up do not count.

If the second start fails, the test records one failure and goes on to ProbeStop, so the probe is still taken down. The second picker is also ended through Exit with an expected code of 0, which leaves no process behind for whatever runs next. The comment at the top describes what the program covers, so it has to mention delivery after Exit and the second start. I am assuming that the probe recognises the main window of a newly started picker, which is likely because it is already installed before the first picker starts.

@@ -1,6 +1,7 @@
 // The system-wide hook seen from another process: which retrieved messages reach
-// picker's main window as notifications, and that this process still gets them all. Mouse
-// notices are coalesced: moves retrieved before picker draws again give one notice.
+// picker's main window as notifications, that this process still gets them all, also after
+// Exit, and that a picker started again is notified like the first. Mouse notices are
+// coalesced: moves retrieved before picker draws again give one notice.
 #include "e2e.h"
 
 #include <cstdio>
@@ -79,10 +80,38 @@
     int code = ExitPicker(&p);
     ok(code == 0, "Exit: expected 0, got %d", code);
     ProbeReset();
+    ResetTestWindowCounts();
     PostMessageA(own, WM_MOUSEMOVE, 0, 0);
     PostMessageA(own, WM_KEYDOWN, 'A', 0);
     PumpFor(300);
     ok(ProbeCount(WM_PROBE_MOUSE) + ProbeCount(WM_PROBE_KEY) == 0, "notices after Exit");
+    // The probe sees only what picker's main window retrieves, and that window is gone: what
+    // arrives here, and how the next picker fares, tell more. The real cursor may add moves.
+    ok(TestWindowReceived(WM_MOUSEMOVE) >= 1, "the move posted after Exit was not received");
+    ok(TestWindowReceived(WM_KEYDOWN) == 1, "1 key press posted after Exit, %d received",
+       TestWindowReceived(WM_KEYDOWN));
+
+    TestSection("a picker started after Exit is notified like the first");
+    Picker again;
+    if (StartPicker(&again)) {
+        ProbeReset();
+        ResetTestWindowCounts();
+        PostMessageA(own, WM_MOUSEMOVE, 0, MAKELPARAM(7, 9));
+        for (int i = 0; i < 3; ++i)
+            PostMessageA(own, WM_KEYDOWN, 'A', MAKELPARAM(7, 9));
+        PumpFor(400);
+        ok(ProbeCount(WM_PROBE_MOUSE) >= 1, "second picker: a move gave no notice");
+        ok(ProbeCount(WM_PROBE_KEY) == 3, "second picker: expected 3 key notices, got %d",
+           ProbeCount(WM_PROBE_KEY));
+        ok(ProbeLastTarget() == again.main, "the notice went to %p, not the second picker's %p",
+           (void*)ProbeLastTarget(), (void*)again.main);
+        ok(TestWindowReceived(WM_KEYDOWN) == 3, "second picker: 3 key presses posted, %d received",
+           TestWindowReceived(WM_KEYDOWN));
+        code = ExitPicker(&again);
+        ok(code == 0, "second Exit: expected 0, got %d", code);
+    } else {
+        ok(false, "picker did not start again after Exit");
+    }
     ProbeStop();
     return TestFinish();
 }
